The key operation tests can read the server's log too early. After a helper ends, `Run` waits for the close of only those connections that the log already shows. If the connection line has not arrived yet, there is no wait at all and the collected log can be empty. The checks that a blank key is not searched for, and that refused writes never reach the server, then pass without evidence. Please make a run wait for its connection to show up in the log, and make those absence checks fail when the log shows no connection.

`Run` collects what the server logged while a helper ran, and the present comment states the rule it relies on: the lines of reads may come a moment after the answer, but always before the line that the connection closed. So it waits for " closed" for each peer that `Peers` finds. The weak point is where the peers come from. `Peers(server_->Log().substr(before))` is evaluated once, straight after the helper has ended, and nothing ensures that the " connected" line is in the log by then. `ServerProcess` fills its log from a reader thread, so the text that `Log()` returns can lag behind what the server has already done.

When that happens the loop has nothing to iterate over, no wait takes place, and `run.log` is whatever has arrived so far. Suppose the log holds nothing after `before` at that moment. `Peers` gives an empty vector, the `for` body runs zero times, and `run.log` may be the empty string. The server's lines turn up later, probably inside the slice that the next run collects as its own.

For a check that expects a line, this is an intermittent failure, which is annoying but visible. For a check that expects no line, it is worse. With `run.log` equal to "", `Logged(run, {"NRV_WRITE"})` is empty and `EXPECT_TRUE(....empty())` passes, even if the client did send the write and its line is still on the way. The same holds for the blank key check, which compares the count of `"HJ01Z6"` searches with `0u`. The two write checks matter most, because neither of those tests expects any log line to be present in the lines next to them.

The first part of the remedy is to wait for " connected" at or after `before`, and only then ask `Peers` who is there. `WaitForLog` already does this kind of wait, with a limit of 30 seconds, so no sleep or polling of my own is needed. In the example above, the run now blocks until the connection line arrives, `Peers` returns that one peer, and the existing wait for its " closed" line follows. By the server's ordering rule, an `NRV_WRITE` line from that connection would then be in `run.log`, and the check would fail as it should.

The present loop allows for several peers, so I keep that. Once the known peers have closed, I read the log again and wait for any new ones, and I stop when a reading brings no further peer. The counter `closed` makes sure that each peer is waited for once and that the loop ends. This cannot prove that no later connection line is still pending after the first has closed. The helper probably makes one connection per run, so I accept that rather than guess a count the log does not give.

I do not make `Run` itself fail when no connection appears. A helper that stops before connecting still has an exit code and a box worth comparing, and checks that expect log lines fail on their own in that case. Checks of absence do not, so they need their own guard. That is the second part: `NoneLogged` returns an `AssertionResult` that fails when `Peers(run.log)` is empty, fails with the number of matching lines and the first of them when there are any, and otherwise succeeds.

All three absence checks go through it: the blank key search, the company record at 7 authority, and the write to address 1023. They keep the same search texts and still print `run.log`, so nothing they demanded before is given up. An empty log, which satisfied them until now, gives "the log shows no connection" instead. This assumes that the helper connects before it refuses the 1023 write. That is very likely, since it is given the server's port, but it deserves a look when the suite runs.

The cost is confined to a broken setup: a helper that never connects now holds its run for the full `WaitForLog` limit. In a normal run the connection line is there at once or a moment later, so the extra wait should hardly be noticeable. The expectation that each known peer closes stays in place and still names the peer when it fails.

@@ -46,9 +46,17 @@
     run.box = FirstShownBox(helper.ErrorText()).text;
     run.box = run.box.substr(0, run.box.find('\r'));
     // The server writes the lines of reads a moment after it answers them, but always before
-    // the line that the connection closed: once that is there, the run's lines are all there.
-    for (const std::string& peer : Peers(server_->Log().substr(before))) {
-      EXPECT_TRUE(server_->WaitForLog(" " + peer + " closed", before)) << peer;
+    // the line that the connection closed: once that is there, the connection's lines are all
+    // there. The line that it was made can reach the log after the helper has ended, too, so
+    // that one is waited for first; the log is read again until it shows no further peer.
+    size_t closed = 0;
+    bool more = server_->WaitForLog(" connected", before);
+    while (more) {
+      const std::vector<std::string> peers = Peers(server_->Log().substr(before));
+      more = closed < peers.size();
+      for (; closed < peers.size(); ++closed) {
+        EXPECT_TRUE(server_->WaitForLog(" " + peers[closed] + " closed", before)) << peers[closed];
+      }
     }
     run.log = server_->Log().substr(before);
     return run;
@@ -83,6 +91,17 @@
       if (all) found.push_back(line);
     }
     return found;
+  }
+
+  // Succeeds when no log line holds every one of the texts. A log without any connection
+  // shows nothing about what the helper asked, so it fails the check.
+  static ::testing::AssertionResult NoneLogged(const HelperRun& run, const std::vector<std::string>& texts) {
+    if (Peers(run.log).empty()) return ::testing::AssertionFailure() << "the log shows no connection\n";
+    const std::vector<std::string> found = Logged(run, texts);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure() << found.size() << " lines logged, the first: " << found.front() << "\n";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> Words(const std::string& text) {
@@ -151,7 +170,7 @@
   EXPECT_EQ(Line(run, "found"), made[0] + " " + made[0] + " 0 0 0 " + made[0] + " " + made[0]);
   EXPECT_EQ(Logged(run, {"NRV_FIND", "\"HJ01Z6K00001\""}).size(), 2u) << run.log;
   EXPECT_EQ(Logged(run, {"NRV_FIND", "\"HJ01Z6K09999\""}).size(), 2u) << run.log;
-  EXPECT_EQ(Logged(run, {"NRV_FIND", "\"HJ01Z6\""}).size(), 0u) << run.log;
+  EXPECT_TRUE(NoneLogged(run, {"NRV_FIND", "\"HJ01Z6\""})) << run.log;
 }
 
 // A record whose size changed is erased where it was (zeros, then its key deleted there)
@@ -180,14 +199,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.box, "Attempt to write Company Data at 7 authority");
   EXPECT_EQ(Line(run, "changed"), "1");
-  EXPECT_TRUE(Logged(run, {"NRV_WRITE"}).empty()) << run.log;
+  EXPECT_TRUE(NoneLogged(run, {"NRV_WRITE"})) << run.log;
 }
 
 TEST_F(KeyOperationsTest, AWriteBelowTheFirstRecordAddressEndsTheClient) {
   HelperRun run = Run({"write1023"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.box, "Attempt to write to address 1023 in data.acc");
-  EXPECT_TRUE(Logged(run, {"NRV_WRITE"}).empty()) << run.log;
+  EXPECT_TRUE(NoneLogged(run, {"NRV_WRITE"})) << run.log;
 }
 
 }  // namespace
